The description of a wallet home repeats itself. The condition that an account needs no bank card, or already has one bound, is spelled out separately for each action the page offers. Each of the five amounts is also listed twice in the map for QML, once as plain text and once as money. A change to the card rule or to an amount therefore has to be made in several places that can drift apart. Please have the card condition and the pairing of the two notations each stated once. The offered actions, map keys and values must stay exactly as they are.

The four offer functions of `WalletHomeInputs` all answer variations of one question: is the account free of the need for a bank card, either because it is the crypto account or because a card is bound? `offersTransfer` and `offersHistory` both return `way == TransFerWay::crypto || desktop || bankBound`. `offersMore` returns the same expression without `desktop`, and `offersAddBankCard` returns the wire-side negation, `way == TransFerWay::wire && !bankBound`. Nothing ties these four expressions together, so a change to the card rule has to be repeated by hand in each of them.

`toVariantMap` has the same kind of repetition. It lists five amounts through `walletAmountText` under keys ending in `Text`, and then the same five amounts through `walletMoneyText` under keys ending in `Money`. The two lists have to agree in name, member and order of thought, but only the reader's eye checks that. If `usedMarginMoney` were given `frozenFunds` by mistake, the code would compile and the page would show a plausible but wrong figure.

For the card rule I add a small file-local function, `bankReady`, which takes the inputs and returns `in.way == TransFerWay::crypto || in.bankBound`. Transfer and history then become `desktop || bankReady(*this)`, more becomes `bankReady(*this)`, and adding a card becomes the wire check combined with `!bankReady(*this)`. I could build transfer and history on `offersMore` instead, since its expression is already the right one. But that would make two actions depend on a third action that merely happens to share their condition, and a later change to the More entry would silently move them too. A named condition beneath all four says what they really have in common. It can stay local to this source file, so the class declaration needs nothing new.

I keep the explicit wire check in `offersAddBankCard`, although `!bankReady(*this)` would be enough if wire and crypto are the only two ways. The present expression offers the card action to the wire account alone, and I do not want the result to rest on an assumption about the enumeration. With the check in place the two expressions are equivalent for any value of `way`: for wire, `bankReady` reduces to `bankBound`, and for anything else the first operand is already false.

A few values confirm this. For a wire account without a card on the compact layout, the present transfer expression is false || false || false, so the transfer is refused. The new one is false || `bankReady`, where `bankReady` is false || false, so it is refused as well, and adding a card is offered both before and after. On the desktop layout `desktop` is true and the transfer is offered in both forms. For a crypto account the result is true on either layout, and the card action is not offered.

For the amounts, a second local function, `putAmount`, inserts one amount under its name plus `Text` and its name plus `Money`. The existing keys already follow that pattern for `total`, `available`, `usedMargin`, `frozen` and `floatingPnl`, so no key needs an exception. A wire total of 2549.9 gives `totalText` "$2549.9" and `totalMoney` "$2,549.90" today, and `putAmount` with the name "total" calls the same two formatters with the same way and amount. The remaining entries stay in the initializer. Since a `QVariantMap` is ordered by key, inserting the amounts after the others does not alter the map.

The cost is that a search for a full key such as `availableMoney` no longer finds the line that fills it. I accept that because the pairing is now in one place, and the comment on `putAmount` spells out the resulting keys for one name, so the scheme can be found. A loop over a table of names and member pointers would be shorter still, but for five amounts it is harder to read than five plain calls.

The existing tests already check the offers, including transfer and history on the desktop layout. A further test worth having would give all five amounts different values, including a negative floating profit, and compare the ten amount entries of the map for both ways. Distinct values matter there, because a swapped member would go unnoticed among equal ones. It should also check that every one of the ten keys is present, since QML reads them by name and a misspelled key would probably surface only as an empty text on the page.

@@ -22,6 +22,20 @@
 namespace quorvi {
 
 namespace {
+
+// Whether the account lacks no bank card: the crypto account needs none, the wire account needs
+// a bound one. The actions a home offers all rest on this.
+bool bankReady(const WalletHomeInputs &in)
+{
+    return in.way == TransFerWay::crypto || in.bankBound;
+}
+
+// Enters one amount in both notations: the name "total" fills the keys totalText and totalMoney.
+void putAmount(QVariantMap &map, const QString &name, TransFerWay way, const Decimal &amount)
+{
+    map.insert(name + QStringLiteral("Text"), walletAmountText(way, amount));
+    map.insert(name + QStringLiteral("Money"), walletMoneyText(way, amount));
+}
 
 Decimal orZero(const std::optional<Decimal> &d)
 {
@@ -74,46 +88,36 @@
 bool WalletHomeInputs::offersTransfer(bool desktop) const
 {
     // Only a wire account without a bound card on the compact layout is refused.
-    return way == TransFerWay::crypto || desktop || bankBound;
+    return desktop || bankReady(*this);
 }
 
 bool WalletHomeInputs::offersHistory(bool desktop) const
 {
-    return way == TransFerWay::crypto || desktop || bankBound;
+    return desktop || bankReady(*this);
 }
 
 bool WalletHomeInputs::offersMore() const
 {
-    return way == TransFerWay::crypto || bankBound;
+    return bankReady(*this);
 }
 
 bool WalletHomeInputs::offersAddBankCard() const
 {
     // For the wire account this is the opposite of offersMore, so exactly one of the two is
     // offered.
-    return way == TransFerWay::wire && !bankBound;
+    return way == TransFerWay::wire && !bankReady(*this);
 }
 
 // Values for both layouts go into one map, and the page picks. A wire total of 2549.9 gives
 // totalText "$2549.9" and totalMoney "$2,549.90".
 QVariantMap WalletHomeInputs::toVariantMap() const
 {
-    return QVariantMap{
+    QVariantMap map{
         {QStringLiteral("way"), enumName(way)},
         {QStringLiteral("currency"), way == TransFerWay::wire ? QStringLiteral("USD") : QStringLiteral("USDT")},
         {QStringLiteral("accountNumber"), accountNumber},
         {QStringLiteral("maskedCompact"), maskedAccountNumber(accountNumber, false)},
         {QStringLiteral("maskedDesktop"), maskedAccountNumber(accountNumber, true)},
-        {QStringLiteral("totalText"), walletAmountText(way, totalBalance)},
-        {QStringLiteral("availableText"), walletAmountText(way, availableBalance)},
-        {QStringLiteral("usedMarginText"), walletAmountText(way, usedMargin)},
-        {QStringLiteral("frozenText"), walletAmountText(way, frozenFunds)},
-        {QStringLiteral("floatingPnlText"), walletAmountText(way, floatingPnl)},
-        {QStringLiteral("totalMoney"), walletMoneyText(way, totalBalance)},
-        {QStringLiteral("availableMoney"), walletMoneyText(way, availableBalance)},
-        {QStringLiteral("usedMarginMoney"), walletMoneyText(way, usedMargin)},
-        {QStringLiteral("frozenMoney"), walletMoneyText(way, frozenFunds)},
-        {QStringLiteral("floatingPnlMoney"), walletMoneyText(way, floatingPnl)},
         {QStringLiteral("floatingNegative"), floatingPnl.isNegative()},
         {QStringLiteral("bankBound"), bankBound},
         {QStringLiteral("transferCompact"), offersTransfer(false)},
@@ -123,6 +127,12 @@
         {QStringLiteral("more"), offersMore()},
         {QStringLiteral("addBankCard"), offersAddBankCard()},
     };
+    putAmount(map, QStringLiteral("total"), way, totalBalance);
+    putAmount(map, QStringLiteral("available"), way, availableBalance);
+    putAmount(map, QStringLiteral("usedMargin"), way, usedMargin);
+    putAmount(map, QStringLiteral("frozen"), way, frozenFunds);
+    putAmount(map, QStringLiteral("floatingPnl"), way, floatingPnl);
+    return map;
 }
 
 WalletHomeInputs walletHomeInputs(TransFerWay way, const std::optional<SpotWallet> &wallet, bool hasBindBank)
